Let a body hear about contacts made by its parts. An object with a `Rigidbody2D` can carry its contact areas on child objects, and those areas already count as parts of that body. Yet a `ContactListener` on the body's object hears nothing when a child area touches something, so such a child needs its own listener just to forward the call. When a child area's object has no listener, the body's object should get the Enter, Stay and Exit calls instead. Objects that have their own listener must keep hearing their contacts exactly as they do today.

`TellBoth` passes each notice to `Tell` twice, once per side of the pair. `Tell` then copies the components of `self.gameObject()` and hands that copy to `TellListeners`. The object that carries the area is therefore the one place where a listener is looked for. If that object has no `ContactListener`, the notice for that side is lost without any sign.

This falls short for bodies built from several objects. `Collider2D::attachedRigidbody` returns the enabled body on the area's object or on the nearest ancestor that has one, so the engine already treats a child area as part of its parent's body. The behaviour that cares about contacts naturally sits next to the `Rigidbody2D`, though, and it never learns that a part was touched.

The simplest extension would tell both objects every time: the area's own and the body's. I decide against that, because a project with listeners on both levels would suddenly get a second call for the same contact, perhaps with a second score or sound. I use the body's object as a fallback instead. The calls it receives are ones that reach no listener today, so an object that handles its own contacts sees no difference.

The choice has to stay stable during a contact. If I looked for an enabled listener, then switching a child's listener off between Enter and Exit would send the body an Exit without its Enter. `HasListener` therefore checks whether a `ContactListener` component is present, whatever its enabled state. A child whose listener is switched off keeps its contacts to itself, and they stay unheard as they do now. Adding or removing a listener component in the middle of a contact can still move the later calls to the other object, which I accept as a deliberate change of setup.

To find the body I use `attachedRigidbody` rather than my own walk up the parents. It gives the same answer to "which body is this a part of" as the rest of the engine, and it keeps its result until the attachment version changes, which matters because Stay arrives on every step. The consequence is that a body that is switched off stops hearing for its parts, even while a contact lasts. Similarly, a part moved to another body in the middle of a contact sends its later calls to the new one. I note the switched-off case beside `Unregister` for bodies, because a listener that counts contacts should reset itself there.

Take an object "wheel" with a `Rigidbody2D` and a listener, a child "rim" with a solid box and no listener, and a separate trigger area "pointer". When the box reaches the trigger, `Tell` runs with the box as `self`. At present it copies the components of "rim", finds no listener there, and "wheel" hears nothing. With the fallback, `HearerOf` sees that "rim" has no listener, gets the body on "wheel" and returns that object, so its listener receives `OnTriggerEnter2D` with the area of "pointer". If "rim" has a listener of its own, `HearerOf` returns "rim" at once and the calls match today's.

Two special cases need care in `HearerOf`. If the body sits on the area's own object, that object has already been found to have no listener, so the result is null. If the body's object is also the object of `other`, it must not hear for this side, because it would be told about its own area. That can happen when a touching area is moved under the other object and the pair then ends. In both cases returning null lets `Tell` leave before it borrows a component list, which also saves the copy for sides where nobody listens.

Exits from a disabled area need no extra code, but their meaning widens. `Unregister` sends them through `TellBoth` or adds them to the pending list, so they take the same route. If a child part without a listener is deactivated while the body's object stays active, that object now hears the Exit. If the whole body is deactivated, its listeners are inactive and should still hear nothing. The comment above `Unregister` speaks only of the area's own object, so I extend it.

The argument the listener gets is still the other area alone. A body with two parts inside the same trigger gets one Enter for each part, since contacts are kept per pair of areas. A listener that needs to know which part was touched should stay on that part, and `ContactListener` keeps its interface.

A test should pin down Enter, Stay and Exit on the body's object for a child without a listener, and silence on the body's object when the child has one, including a disabled one. It should also disable the child's area during a contact and expect exactly one Exit on the body's object. Last, a body with its area and listener on the same object should still hear each notice once.

@@ -9,6 +9,35 @@
 
 namespace engine {
 
+// ---------------------------------------------------------------- who hears
+
+namespace {
+
+// Whether the object carries a contact listener, switched on or not: a listener
+// that is switched off for a while still keeps its object's contacts to itself,
+// so that the calls of one contact do not wander between two objects.
+bool HasListener(const GameObject& object) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [](const std::shared_ptr<Component>& component) {
+        return dynamic_cast<const ContactListener*>(component.get()) != nullptr;
+    });
+}
+
+// The object that hears about a contact of the area self: its own object if that
+// has a listener, otherwise the object of the body the area is a part of. Null
+// when neither has one. A body's object never hears about an area of its own.
+GameObject* HearerOf(const Collider2D& self, const Collider2D& other) {
+    GameObject& own = self.gameObject();
+    if (HasListener(own)) return &own;
+    const Rigidbody2D* body = self.attachedRigidbody();
+    if (!body) return nullptr;
+    GameObject& whole = body->gameObject();
+    if (&whole == &own || &whole == &other.gameObject()) return nullptr;
+    return HasListener(whole) ? &whole : nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- membership
 
 void PhysicsSystem::Register(Collider2D& collider) {
@@ -20,9 +49,12 @@
 // The pairs of an area that goes away end now: later there is nothing left to
 // name as "other". Its own object hears the exit only if it is still active
 // (a collider switched off on a live object); an object being deactivated or
-// destroyed hears nothing, like every inactive object. While the notices of a
-// step are being delivered, the exits join the end of that list, so that both
-// sides hear a pair's Enter before its Exit.
+// destroyed hears nothing, like every inactive object. Where a body's object
+// hears for the area (see HearerOf), the same rule holds for that object: it
+// hears the exit of a part that is switched off or deactivated while the body's
+// object itself stays active. While the notices of a step are being delivered,
+// the exits join the end of that list, so that both sides hear a pair's Enter
+// before its Exit.
 void PhysicsSystem::Unregister(Collider2D& collider) {
     if (collider.contactSerial_ == 0) return;
     for (auto& notice : pending_)
@@ -51,6 +83,8 @@
     if (std::find(bodies_.begin(), bodies_.end(), &body) == bodies_.end()) bodies_.push_back(&body);
 }
 
+// A body that is switched off no longer hears for its parts, even while their
+// contacts last: they belong to the next enabled body up the tree, or to none.
 void PhysicsSystem::Unregister(Rigidbody2D& body) { std::erase(bodies_, &body); }
 
 // ---------------------------------------------------------------- the step
@@ -172,12 +206,15 @@
     delivering_ = false;
 }
 
+// Each side is told through one object only: the area's own or its body's.
 void PhysicsSystem::TellBoth(const Notice& notice) {
     Tell(*notice.a, *notice.b, notice.kind, notice.phase);
     Tell(*notice.b, *notice.a, notice.kind, notice.phase);
 }
 
 void PhysicsSystem::Tell(Collider2D& self, Collider2D& other, ContactKind kind, Phase phase) {
+    const GameObject* hearer = HearerOf(self, other);
+    if (!hearer) return;
     // Listeners may add or remove components: walk a copy, lent from spare storage.
     auto& spare = self.world().System<PhysicsSystem>().spareListeners_;
     std::vector<std::shared_ptr<Component>> components;
@@ -185,7 +222,7 @@
         components = std::move(spare.back());
         spare.pop_back();
     }
-    components.assign(self.gameObject().components().begin(), self.gameObject().components().end());
+    components.assign(hearer->components().begin(), hearer->components().end());
     TellListeners(components, other, kind, phase);
     components.clear();
     self.world().System<PhysicsSystem>().spareListeners_.push_back(std::move(components));
